The two header-pin tables follow rules that only comments state, or that nothing states. In each table a header position, a GPIO number, a PRU output bit or a UART line belongs to one row, and every number must exist on the processor. A mistyped row that breaks such a rule compiles today. It then gives a wrong or unreachable pin on a running board, which is hard to trace back to the table. Such a row should stop the build with a message naming the board and the rule. Lookups must keep returning the same pins, in the same order.

Both tables are written as functions that return a braced list of `BBBPinCapabilities`, built by `pin(name, gpio)` and its chained setters. These objects hold a `std::string` and have virtual functions, so they only come into being at run time. The compiler therefore sees a sequence of constructor and setter calls, and it has no opinion on whether the numbers in them make sense together.

The rules do exist. The comment in `blackPins` says that no GPIO number is repeated, that the first match in `getPinByGPIO` is therefore the sole one, and that whoever adds rows must keep it so. That is a request to the next reader and nothing enforces it. The same reasoning applies to names and UART texts, since those are lookup keys too, and to PRU bits, because one output bit comes out on one header pin of a board.

A concrete slip shows the cost. `P8-03` has GPIO 38 and `P8-04` has GPIO 39. If someone types 38 in both rows, the present code compiles without a word. `getPinByGPIO(38)` gives `P8-03`, the lookup of 39 finds nothing in those two rows, and driving `P8-04` by name switches the line of `P8-03`. The person at the board sees a dead output and has no reason to suspect the table.

I want that slip to fail while building. The tables are constants, so every fact needed for the check is known to the compiler, provided that the rows are expressed in a type it can evaluate. A small literal struct, `PinRow`, is enough: the name, the GPIO number, the capability numbers with -1 for absent, and a null pointer for no UART.

The attractive part is that the rows themselves need not change. If `PinRow` has `setPRU`, `setPwm`, `setI2C` and `setUART` with the same arguments, and `pin` returns a `PinRow`, then a row such as `pin("P1-02", 87).setPRU(1, 9)` reads exactly as it does now. Leaving the transcribed rows alone matters, because retyping them would risk the very errors that I want to catch. Each setter returns a new row by value, which keeps the chain usable in a constant expression.

The alternative is to check the vectors when `BBBPinTable` first builds them. I reject it because the program would then need a policy for a bad table at run time, and the header promises that lookups never fail and that pin operations do not throw. Logging would only move the discovery to the device. A `static_assert` has no such problem, since a bad table never becomes a program.

Inside each function the rows become a `static constexpr` array called `ROWS`. Static storage lets the array be passed by reference within a constant expression, and a local array keeps the indentation of the rows and places the assertions directly below them. `noTwoRows` compares every pair of rows with a rule passed as a function pointer, so the rules for names, GPIO numbers, PRU bits and UART lines share one double loop. With tables of this size, the pairwise comparison is a small amount of compile-time work.

Two of the rules need care with absent values. Most rows without a PRU bit hold -1 for both `pru` and `pruPin`, so `samePru` must first require that `pru` is not -1, otherwise any two plain GPIO rows would clash. Likewise `sameUart` compares the text only when both pointers are non-null. Texts are compared character by character through `sameText`, because comparing the pointers of two string literals would prove nothing.

PWM has to stay out of the uniqueness rules. The comments say plainly that an output can stand in two rows, and that module 2 output 1 is on both `P8-13` and `P8-46`. I2C is excluded as well, since a bus needs both a data and a clock pin. I note this in the comment above `noTwoRows`, so that nobody adds those two rules later in good faith and then wonders why the build breaks.

Numbers that no other row uses can still be impossible, so there is also a range check. The processor has four GPIO banks of 32 lines, two PRUs, three PWM modules with two outputs each, and I2C buses 0 to 2; the PRU bits on the headers go up to 15. A row with `setPwm(3, 0)` compiles today. Counting as the comments do, where module 2 output 1 has duty-file index 5, it would have index 6 although only six outputs exist. With `withinLimits`, `pwm` is 3, the test `row.pwm > 2` holds, and the assertion fails.

The PRU rule catches a different kind of slip. `P2-33` takes bit 15 of PRU 0 and `P2-34` takes bit 5. Typing 15 for `P2-34` gives two pins claiming one output, and today both rows are accepted. Under the new lines `samePru` sees 0 and 15 in both rows, `noTwoRows` returns false, and the compiler prints that a PocketBeagle PRU output bit has two rows. The correct rows give 15 and 5, so that pair passes.

The rest of the program must still receive `BBBPinCapabilities` objects, so `toPins` turns the array into the vector that each function already returns. It walks the rows in order, which preserves the table order that `getPinNames` promises. Passing -1 to the numeric setters repeats the default that the base class gives those members, so a plain row should end up as it does today. The UART text is set only when the row has one. `BBBPinTable` keeps its signature and its two static vectors, so references handed out by lookups live as long as before.

The checks have a limit that I should be honest about. A wrong GPIO number that lies within the four banks and that no other row uses still passes, because only the board documentation can tell that it is wrong. The same holds for a misspelt name. The assertions catch collisions and impossible values, which makes them a supplement to proofreading a new row against the pinout, not a replacement for it.

For tests, the build itself is now the main one, as it evaluates the assertions for both boards every time. What a run-time test should pin down is the conversion: the names in table order for both boards, a row with a PRU bit such as `P9-92` with GPIO 114 and bit 4 of PRU 0, a plain row such as `P8-03` whose capability numbers are all -1 and whose `uart` is empty, and a row with a UART line. It is also worth repeating a GPIO number by hand once, to confirm that the message points to the right table.

@@ -3,10 +3,101 @@
 // and UART line the pin can take.
 #include "BBBUtils.h"
 
+#include <cstddef>
+
 namespace {
 
-BBBPinCapabilities pin(const char* name, uint32_t gpio) {
-    return BBBPinCapabilities(name, gpio);
+// One table row in a form the compiler can evaluate, so that a row breaking the rules below stops
+// the build. -1, or a null UART text, stands for a function the pin does not take.
+struct PinRow {
+    const char* name;
+    uint32_t gpio;
+    int pru;
+    int pruPin;
+    int pwm;
+    int subPwm;
+    int i2c;
+    const char* uart;
+
+    constexpr PinRow setPRU(int p, int out) const {
+        return PinRow{ name, gpio, p, out, pwm, subPwm, i2c, uart };
+    }
+    constexpr PinRow setPwm(int p, int sub) const {
+        return PinRow{ name, gpio, pru, pruPin, p, sub, i2c, uart };
+    }
+    constexpr PinRow setI2C(int i) const {
+        return PinRow{ name, gpio, pru, pruPin, pwm, subPwm, i, uart };
+    }
+    constexpr PinRow setUART(const char* u) const {
+        return PinRow{ name, gpio, pru, pruPin, pwm, subPwm, i2c, u };
+    }
+};
+
+constexpr PinRow pin(const char* name, uint32_t gpio) {
+    return PinRow{ name, gpio, -1, -1, -1, -1, -1, nullptr };
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool sameName(const PinRow& a, const PinRow& b) {
+    return sameText(a.name, b.name);
+}
+constexpr bool sameGpio(const PinRow& a, const PinRow& b) {
+    return a.gpio == b.gpio;
+}
+constexpr bool samePru(const PinRow& a, const PinRow& b) {
+    return a.pru != -1 && a.pru == b.pru && a.pruPin == b.pruPin;
+}
+constexpr bool sameUart(const PinRow& a, const PinRow& b) {
+    return a.uart && b.uart && sameText(a.uart, b.uart);
+}
+
+// Whether no pair of rows clashes. There is no such rule for PWM outputs, which can stand in two
+// rows, nor for I2C buses, which take two pins each.
+template <std::size_t N>
+constexpr bool noTwoRows(const PinRow (&rows)[N], bool (*clash)(const PinRow&, const PinRow&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The processor has four GPIO banks of 32 lines, two PRUs (bits 0 to 15 reach the headers), three
+// PWM modules of two outputs and the I2C buses 0 to 2.
+template <std::size_t N>
+constexpr bool withinLimits(const PinRow (&rows)[N]) {
+    for (const PinRow& row : rows) {
+        if (row.gpio >= 4 * 32 || row.pru > 1 || row.pruPin > 15 || row.pwm > 2 || row.subPwm > 1 || row.i2c > 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pins the lookups hand out, in row order.
+template <std::size_t N>
+std::vector<BBBPinCapabilities> toPins(const PinRow (&rows)[N]) {
+    std::vector<BBBPinCapabilities> pins;
+    pins.reserve(N);
+    for (const PinRow& row : rows) {
+        BBBPinCapabilities p(row.name, row.gpio);
+        p.setPRU(row.pru, row.pruPin).setPwm(row.pwm, row.subPwm).setI2C(row.i2c);
+        if (row.uart) {
+            p.setUART(row.uart);
+        }
+        pins.push_back(p);
+    }
+    return pins;
 }
 
 // Header positions without a row, such as P1-01, are unknown to getPinByName, which then returns
@@ -15,7 +106,7 @@
 // through the other. The UART text is matched whole, so "ttyS2-rx" finds P1-08 while "ttyS2" finds
 // nothing.
 std::vector<BBBPinCapabilities> pocketBeaglePins() {
-    return {
+    static constexpr PinRow ROWS[] = {
         pin("P1-02", 87).setPRU(1, 9),
         pin("P1-04", 89).setPRU(1, 11),
         pin("P1-06", 5),
@@ -61,16 +152,22 @@
         pin("P2-34", 115).setPRU(0, 5),
         pin("P2-35", 86).setPRU(1, 8),
     };
+    static_assert(noTwoRows(ROWS, sameName), "PocketBeagle: a header position has two rows");
+    static_assert(noTwoRows(ROWS, sameGpio), "PocketBeagle: a GPIO number has two rows");
+    static_assert(noTwoRows(ROWS, samePru), "PocketBeagle: a PRU output bit has two rows");
+    static_assert(noTwoRows(ROWS, sameUart), "PocketBeagle: a UART line has two rows");
+    static_assert(withinLimits(ROWS), "PocketBeagle: a row has a number the processor lacks");
+    return toPins(ROWS);
 }
 
 // P9-91 and P9-92 are the second balls wired to P9-41 and P9-42.
 std::vector<BBBPinCapabilities> blackPins() {
     // Here all six PWM outputs appear twice, for example module 2 output 1 on P8-13 and P8-46,
     // which therefore share duty-file index 5. No GPIO number is repeated, so the first match in
-    // getPinByGPIO is the sole one; keep that when adding rows. P9-41 (GPIO 20) and P9-91 (GPIO
-    // 116) are separate rows because configPin builds the multiplexer entry from the name, giving
-    // P9_41 and P9_91.
-    return {
+    // getPinByGPIO is the sole one; the checks below the rows enforce that. P9-41 (GPIO 20) and
+    // P9-91 (GPIO 116) are separate rows because configPin builds the multiplexer entry from the
+    // name, giving P9_41 and P9_91.
+    static constexpr PinRow ROWS[] = {
         pin("P8-03", 38),
         pin("P8-04", 39),
         pin("P8-05", 34),
@@ -141,6 +238,12 @@
         pin("P9-42", 7).setUART("ttyS3-tx"),
         pin("P9-92", 114).setPRU(0, 4),
     };
+    static_assert(noTwoRows(ROWS, sameName), "BeagleBone Black: a header position has two rows");
+    static_assert(noTwoRows(ROWS, sameGpio), "BeagleBone Black: a GPIO number has two rows");
+    static_assert(noTwoRows(ROWS, samePru), "BeagleBone Black: a PRU output bit has two rows");
+    static_assert(noTwoRows(ROWS, sameUart), "BeagleBone Black: a UART line has two rows");
+    static_assert(withinLimits(ROWS), "BeagleBone Black: a row has a number the processor lacks");
+    return toPins(ROWS);
 }
 
 } // namespace
